When the digital label tests fail, their messages say little. Wrong sizes and colours are Qt values that gtest has no readable form for, traces for cells and bars are bare numbers, and a rendering mismatch stops at the first wrong pixel with only its coordinates. Make these failures readable: sizes as width by height, colours by name, cells and bars identified as such, and for a wrong picture, each affected part of the display together with what was painted and what was expected. What passes and what fails must stay the same.

These tests check the right things, but they explain a failure badly. `EXPECT_EQ(label.size(), QSize(38, 19))` compares two `QSize` values, and the pixel check compares two `QColor` values. As far as I know, neither type has a stream operator for `std::ostream`, so gtest probably falls back to dumping the raw bytes of the object. Someone who sees the size check fail then has to decode bytes, or add a print statement, to learn what size the widget has.

The traces in the geometry test have a similar weakness. `SCOPED_TRACE(cell)` and `SCOPED_TRACE(s)` sit in nested loops, so a failure in the inner loop carries two traces that are plain integers, such as 1 and 4. Only the source line tells the reader which one is the cell and which one is the bar. The rendering cases name bars by the letters a to g, so 4 also has to be translated to e by hand.

The pixel comparison loses the most information. It is an `ASSERT_EQ` inside a double loop, so the test returns at the first differing pixel and reports the caption and an x,y pair. That pair does not say which bar is affected, or whether one bar or a whole cell is wrong. The useful facts are all at hand at that point, because `TDigitalLabel` exposes `CellRect` and `SegmentRect` as public static functions, and the test already uses `SegmentRect` to lay out the expected picture.

I considered giving gtest a `PrintTo` overload for the Qt types. gtest finds such an overload by argument-dependent lookup, and for `QColor` or `QSize` that means the global namespace, or whichever namespace Qt is built in, not the unnamed namespace these tests live in. An overload in the global namespace of one test source could also conflict with how other test sources print the same type. Small functions that return `std::string` stay local and have neither problem.

For sizes I compare the text itself, so the check becomes `EXPECT_EQ(SizeText(label.size()), "38x19")`. This is as strict as before, because two sizes give the same text exactly when width and height both match. If the widget were 40 by 19, the present check would give gtest two `QSize` objects to print, while the new one shows "40x19" next to "38x19". The cell size and the rendered image size get the same treatment, and the image size check stays an `ASSERT_EQ` because the pixel loop relies on matching dimensions.

The containment checks are plain `EXPECT_TRUE` calls, which report only that a condition is false. I keep the conditions and append the rectangles involved through `RectText`, which writes a size followed by the left and top position. A bar that sticks out of its cell then shows both rectangles. The thickness check already has a message saying that bars are two pixels thick, so I extend it with the rectangle of the offending bar. The check that compares a cell's left edge with its neighbour's right edge works on plain integers, so it needs nothing beyond the clearer trace.

For the picture, I collect the mismatches in a `std::map` whose key is a sentence naming the place, the painted colour and the expected colour. The value is a `QRect` that grows to enclose the wrong pixels sharing that sentence. After the loop, each entry becomes one `ADD_FAILURE`. Replacing the assertion with a plain `EXPECT_EQ` would also get past the first pixel, but one unlit bar would then produce a separate failure for each of its pixels and bury the message.

Take the caption "1", which should light bars b and c of the first cell, and suppose bar b is painted navy. At present the test stops at that bar's first wrong pixel and ends its message with the caption and the coordinates. With the new lines the report reads `caption "1": cell 0, bar b is navy, should be yellow`, followed by the enclosing area. If the second cell wrongly showed its unlit bars, the report would have entries for the bars of cell 1, each navy where black was expected.

Some details need care. Bars may share pixels where they meet, so `PlaceOf` gathers the letters of all bars that cover a pixel, and a shared corner reads as "bar ab" instead of being blamed on one bar arbitrarily. A pixel inside a cell but on no bar says so, and a pixel in no cell is reported as outside the cells. `ColorName` knows black, navy and yellow and returns the hex form for anything else, so an unexpected colour such as a blended edge is still identified. The names come from literal colours, not from the widget's own constants, so a changed constant cannot be reported under its old name.

Pass and fail results do not move: the pixel loop still visits the whole image with the same `QColor` comparison, and any difference produces at least one failure. The new text appears only when something is wrong, so a green run does not exercise it. The simplest way to check it is to drop a letter from one expected case locally and read the output. The only new header needed is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <array>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -13,27 +14,58 @@
 
 using widgets_test::Render;
 
+// Texts for failure messages, as gtest cannot print the Qt types readably.
+std::string ColorName(const QColor& color) {
+  if (color == QColor(0, 0, 0)) return "black";
+  if (color == QColor(0, 0, 128)) return "navy";
+  if (color == QColor(255, 255, 0)) return "yellow";
+  return color.name().toStdString();
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& r) {
+  return SizeText(r.size()) + " at " + std::to_string(r.left()) + "," + std::to_string(r.top());
+}
+
+// Where a pixel lies: its cell, and the bar or bars (letters a..g) covering it.
+std::string PlaceOf(int x, int y) {
+  for (int cell = 0; cell < TDigitalLabel::kCellCount; ++cell) {
+    if (!TDigitalLabel::CellRect(cell).contains(x, y)) continue;
+    std::string bars;
+    for (int s = 0; s < TDigitalLabel::SegCount; ++s) {
+      if (TDigitalLabel::SegmentRect(cell, TDigitalLabel::TSegment(s)).contains(x, y))
+        bars += char('a' + s);
+    }
+    return "cell " + std::to_string(cell) + (bars.empty() ? ", no bar" : ", bar " + bars);
+  }
+  return "outside the cells";
+}
+
 TEST(DigitalLabelTest, DesignSizeAndCaption) {
   TDigitalLabel label;
   EXPECT_EQ(label.Caption(), "123");
-  EXPECT_EQ(label.size(), QSize(38, 19));
+  EXPECT_EQ(SizeText(label.size()), "38x19");
 }
 
 TEST(DigitalLabelTest, CellsAndBarsFitTheWidget) {
   const QRect widget(0, 0, TDigitalLabel::kWidth, TDigitalLabel::kHeight);
   for (int cell = 0; cell < TDigitalLabel::kCellCount; ++cell) {
-    SCOPED_TRACE(cell);
+    SCOPED_TRACE("cell " + std::to_string(cell));
     const QRect c = TDigitalLabel::CellRect(cell);
-    EXPECT_EQ(c.size(), QSize(12, 18));
-    EXPECT_TRUE(widget.contains(c));
+    EXPECT_EQ(SizeText(c.size()), "12x18");
+    EXPECT_TRUE(widget.contains(c)) << RectText(c) << " leaves the widget, " << RectText(widget);
     if (cell > 0) {
       EXPECT_EQ(c.left(), TDigitalLabel::CellRect(cell - 1).right() + 1);
     }
     for (int s = 0; s < TDigitalLabel::SegCount; ++s) {
-      SCOPED_TRACE(s);
+      SCOPED_TRACE(std::string("bar ") + char('a' + s));
       const QRect r = TDigitalLabel::SegmentRect(cell, TDigitalLabel::TSegment(s));
-      EXPECT_EQ(std::min(r.width(), r.height()), 2) << "bars are two pixels thick";
-      EXPECT_TRUE(c.contains(r));
+      EXPECT_EQ(std::min(r.width(), r.height()), 2)
+          << "bars are two pixels thick, this one is " << RectText(r);
+      EXPECT_TRUE(c.contains(r)) << RectText(r) << " leaves the cell, " << RectText(c);
     }
   }
 }
@@ -55,7 +87,7 @@
   TDigitalLabel label;
   label.SetCaption(QString::fromUtf8(c.Caption));
   const QImage image = Render(label);
-  ASSERT_EQ(image.size(), QSize(38, 19));
+  ASSERT_EQ(SizeText(image.size()), "38x19");
 
   // The expected picture: black, with each used cell's bars in navy or yellow.
   QImage expected(image.size(), QImage::Format_RGB32);
@@ -71,11 +103,20 @@
           expected.setPixelColor(x, y, on ? QColor(255, 255, 0) : QColor(0, 0, 128));
     }
   }
+  // What is wrong, by place and colours, with the area enclosing the wrong pixels.
+  std::map<std::string, QRect> wrong;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      ASSERT_EQ(image.pixelColor(x, y), expected.pixelColor(x, y))
-          << "caption \"" << c.Caption << "\" at " << x << "," << y;
+      const QColor actual = image.pixelColor(x, y);
+      const QColor wanted = expected.pixelColor(x, y);
+      if (actual == wanted) continue;
+      QRect& area =
+          wrong[PlaceOf(x, y) + " is " + ColorName(actual) + ", should be " + ColorName(wanted)];
+      area = area.united(QRect(x, y, 1, 1));
     }
+  }
+  for (const auto& [what, area] : wrong) {
+    ADD_FAILURE() << "caption \"" << c.Caption << "\": " << what << ", within " << RectText(area);
   }
 }
 
